When etcd is restored from a backup, its revision can fall below the revisions at which this node wrote its clients and tunnels. The directory then takes each later state for old history, so it goes on serving tunnels whose records are gone and misses takeovers until the revision catches up. A full read of the directory should recognise that the store went back, and log a warning. What this node wrote after the restored point should be kept if the store still holds the same record, and otherwise reported as lost with a fitting reason.

The checks in this file rest on one assumption: etcd's revision only grows. checkClient and checkTunnel both return early when cache.Revision() is below the since of the entry, because a cache at an older revision cannot yet know about this node's own write. While the store keeps its history, that guard is right, and it stops a slow watch from reporting a fresh claim as lost.

A store restored from a backup breaks the assumption. Its revision falls back to that of the backup and counts up again from there. Reload passes that smaller number to cache.Reset, and until the revision catches up the guard is true for everything this node wrote at a higher revision. The early return no longer means that the cache is behind. It means that the write has been undone, and nothing in these lines tells the two cases apart.

Take a client attached at revision 400 and a tunnel claimed for it at revision 900, with a backup from revision 500. The store comes back and has reached 520 when Reload reads it. The tunnel's record is not in that read. Today checkTunnel compares 520 with 900 and returns, so the tunnel stays held and no loss is reported. That lasts until the store climbs to 900 again, and meanwhile another node is free to claim the same url.

The second case is less visible. A client comes back to this node at revision 950, and the backup already holds the same record, written earlier. Nothing is wrong with it after the restore, but its since is still 950. If another node takes the client over at revision 530, checkClient compares 530 with 950 and ignores the takeover. So an entry that survives the restore also needs its since moved to the new count.

To recognise the situation I need a comparison that an ordinary race cannot trigger. A read that merely answers below some since is not enough: a claim may be written at 521 while a read answered at 520 is still on its way back, and that claim is perfectly good. What does settle it is the order of events. If the write was already held when the read was sent, the read has to include it, so an answer below that since means that the store went back.

This relies on the reads being linearizable. That is etcd's default for a range request, and etcd::Range has no field that asks for anything weaker, so it probably holds here. It is still worth checking in the client that the request does not set the serializable flag.

Reload therefore notes every held write before it sends the request: the client id, the url or an empty string for the client's own record, and the since. After the answer it keeps only the writes whose since is greater than the revision read. With an intact store that leaves nothing, and the rest of Reload runs as it does now. Keeping just the largest since would be cheaper, but it could not separate a write held before the request from one made during it.

For each undone write the question is whether the store still holds the same thing. I compare the text this node wrote, Held::record or Url::value, with the cached record encoded again. Encoding the decoded record compares contents rather than the exact bytes in etcd, which matters because a returning client's tunnels are held with a value that was itself encoded from a record. If the two agree, since becomes the revision just read. If they differ or the record is absent, the entry goes through lose.

Comparing the whole text is stricter than the ordinary checks, which look only at the node of a client record and the client of a tunnel record. After a restore the store may hold an older version of a tunnel for the same client, with another protocol or other credentials. checkTunnel would accept that, although it is not what this node serves. Treating it as lost keeps the directory and the node in agreement.

In the first example, the tunnel's since of 900 is above 520 and the cache has no record for its url, so it is reported as lost. Its client was written at 400, is not among the undone writes, and goes through checkClient as usual. In the second example, a read at 520 finds the client's record equal to the one held, and its since becomes 520. The takeover at 530 then passes the guard and is reported with the usual reason.

I considered writing the missing tunnels back instead of reporting them. It would be kinder to the client, but each put would have to race with claims and releases that run while the request is out, and the client's lease may not exist in the restored store either. The loss report already exists for exactly this kind of event, so Reload can settle everything without a further request.

Entries can change while the read is under way, and handlers run in the middle of the loop. So each noted write is looked up again just before it is judged. If it is no longer held it is skipped, and if its since differs from the noted one, it was written again to the present store and is left alone. The list puts a client before its urls, so once a client is lost, its tunnels are not found any more and are not reported a second time.

The work has to come after cache.Reset, since it compares with the fresh records, and before checkAll, so that surviving entries are checked against their new since. A failed read returns before any of it and leaves the held entries as they were. One warning tells the operator the revision the store came back at and how many writes are affected, and each loss carries a reason that names the store instead of an ended lease or a removal.

A test should hold a client and a tunnel with a since above the store's revision and then call Reload. It should pin down that a missing tunnel gives exactly one Lost, that an equal client record stays held with since set to the revision read, and that a lost client gives one report with an empty url. A further case should keep every since at or below the revision and expect no warning. The race is worth a case too: a claim that lands while the read is out must remain held with its own since.

@@ -2,12 +2,15 @@
  * Keeps this node's list of held clients and tunnels in step with etcd and reports what it loses.
  * Reload fills the cache, the checks compare it with held, and lose erases an entry before it
  * calls onLost. The maps held, idByKey and idByUrl describe the same entries, so a change to one
- * must reach the others. Spawn counts the background tasks, and StopTasks waits until none is
- * left.
+ * must reach the others. The checks trust that etcd's revision only grows; a store restored from a
+ * backup breaks that, and Reload settles what it undid before it checks the rest. Spawn counts the
+ * background tasks, and StopTasks waits until none is left.
  */
 #include "cluster/directory_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +27,74 @@
 std::string trimmedPrefix(std::string prefix) {
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return prefix;
+}
+
+// One write of this node that is held: a tunnel's record, or the client's own when url is empty.
+struct Written {
+  std::string id;
+  std::string url;
+  std::int64_t since = 0;
+};
+
+std::vector<Written> writtenSoFar(const DirectoryState& state) {
+  std::vector<Written> writes;
+  for (const auto& [id, h] : state.held) {
+    // The client comes before its urls: when it is lost they go along, and are not told again.
+    writes.push_back(Written{id, "", h.since});
+    for (const auto& [url, u] : h.urls) writes.push_back(Written{id, url, u.since});
+  }
+  return writes;
+}
+
+// Of the writes held before a read was sent, those that its answer is too old to include. An
+// intact store has none: held at 40 before the request, the answer is at 40 or later. One at 39
+// means that the store was put back to an earlier state.
+std::vector<Written> undoneAt(std::vector<Written> writes, std::int64_t revision) {
+  std::erase_if(writes, [revision](const Written& w) { return w.since <= revision; });
+  return writes;
+}
+
+// Where the since of a write is kept, or null when it is no longer held.
+std::int64_t* sinceOf(DirectoryState& state, const Written& w) {
+  auto h = state.held.find(w.id);
+  if (h == state.held.end()) return nullptr;
+  if (w.url.empty()) return &h->second.since;
+  auto u = h->second.urls.find(w.url);
+  return u == h->second.urls.end() ? nullptr : &u->second.since;
+}
+
+// Whether the cache has the very record that this node wrote. The owner alone is not enough: an
+// earlier record of the same client may carry another protocol or other credentials.
+bool sameInCache(const DirectoryState& state, const Written& w) {
+  auto h = state.held.find(w.id);
+  if (h == state.held.end()) return false;
+  if (w.url.empty()) {
+    const ClientRecord* record = state.cache.Client(h->second.key);
+    return record != nullptr && EncodeClient(*record) == h->second.record;
+  }
+  auto u = h->second.urls.find(w.url);
+  if (u == h->second.urls.end()) return false;
+  const TunnelRecord* record = state.cache.Tunnel(w.url);
+  return record != nullptr && EncodeTunnel(*record) == u->second.value;
+}
+
+// Called with the cache already reset to revision. What the store still has is kept and counted
+// from revision on, so that later changes to it are seen; the rest is lost.
+void settleUndone(DirectoryState& state, const std::vector<Written>& undone, std::int64_t revision) {
+  if (undone.empty()) return;
+  state.log.warn("etcd's store went back to revision %d: %d later writes of this node are compared with it",
+                 revision, undone.size());
+  for (const Written& w : undone) {
+    // Looked up anew each time: lose erases, and its handler may do more.
+    std::int64_t* since = sinceOf(state, w);
+    // Another since means it was written again during the read, to the store as it is now.
+    if (since == nullptr || *since != w.since) continue;
+    if (sameInCache(state, w)) {
+      *since = revision;
+    } else {
+      state.lose(w.id, w.url, "etcd's store went back to before it was written");
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +154,8 @@
 // record means the client is lost.
 void DirectoryState::checkClient(const std::string& key) {
   Held* h = heldByKey(key);
-  // Changes older than this node's own write are history it has seen.
+  // Changes older than this node's own write are history it has seen. Reload lowers since when the
+  // store itself went back, or this would hold for every change to come.
   if (h == nullptr || cache.Revision() < h->since) return;
   const ClientRecord* record = cache.Client(key);
   if (record == nullptr) {
@@ -93,8 +165,9 @@
   }
 }
 
-// Measured against the url's own since, not the client's. A record naming another client is a loss
-// even if this node holds that client too.
+// Measured against the url's own since, not the client's; Reload lowers either one by itself when
+// the store went back. A record naming another client is a loss even if this node holds that
+// client too.
 void DirectoryState::checkTunnel(const std::string& url) {
   auto id = idByUrl.find(url);
   if (id == idByUrl.end()) return;
@@ -180,11 +253,17 @@
 }
 
 asio::awaitable<util::Result<std::int64_t>> Reload(DirectoryState& state) {
+  // Noted before the request: a claim made while it is under way may rightly be newer than the
+  // answer, but one held by now may not.
+  std::vector<Written> writes = writtenSoFar(state);
   auto read = co_await state.etcd.Get(etcd::Range{state.keys.All(), true});
   if (read.err) co_return util::Result<std::int64_t>{0, read.err};
+  const std::vector<Written> undone = undoneAt(std::move(writes), read.value.revision);
   // What went while the cache was not watching is told as well as what is.
   std::vector<std::string> urls = state.cache.Urls();
   state.cache.Reset(read.value.kvs, read.value.revision);
+  // Before checkAll, which passes over whatever has a since above the cache's revision.
+  settleUndone(state, undone, read.value.revision);
   state.checkAll();
   for (auto& url : state.cache.Urls()) urls.push_back(std::move(url));
   state.tunnelsChanged(std::move(urls));
